The command search fuzz target accepts any program file the machine has, even when an earlier folder in the search order holds a file of the same name. A search in the wrong order would therefore go unnoticed. The made-up machine also ties a file's state in one folder to its state in another, so some shadowing cases can't occur. Make those states vary independently, include the 16-bit system folder and a second PATH folder, and check the search order and assumed programs. Saved inputs may then describe different machines, which is acceptable.

For the outcome `Starts`, the target checks that `machine.Probe(start.program)` is `FileKind::File`, that the name has a program type, and that `batch` agrees with the extension. None of this says which folder the file should come from. The search header promises an order: the program's folder, the system folder, the 16-bit system folder, the Windows folder, then the folders of PATH. If `ResolveCommand` walked those folders in another order, it would still return an existing program, and the target would stay silent.

`Probe` has a second weakness. It computes `hash * 31 + c` per character and keeps `hash % 4`. Since 31 is congruent to -1 modulo 4, the result depends only on the low two bits of the seed and an alternating sum of the characters. The 256 seed bytes therefore give only four distinct machines. For any file name, the kinds under `C:\Launcher` and `C:\Windows\system32` always differ by exactly one modulo 4, so both can never be `File`. The most interesting shadowing case, a program beside the launcher hiding a system one, is unreachable.

The line `tool` with seed byte 1 shows the missing check. Taking `tool.exe` as the file name, the present `Probe` gives `Missing` in `C:\Launcher`, `File` in `C:\Windows\system32`, `File` in `C:\Windows` and `Folder` in `D:\Tools`. An answer of `C:\Windows\tool.exe` passes today, because that file exists and is a program. On any machine with those same kinds, the new check demands `C:\Windows\system32\tool.exe` and aborts on the other path, whether or not the newly added 16-bit folder, which lies between them, has the file too.

An order check alone would be half a remedy, because the machine could never offer a file in both of the first two folders. I therefore change the hash as well: it mixes each byte by exclusive or and multiplication, folds the high half down, multiplies once more and takes the top two bits. Those bits depend on the whole state, so the seed's upper bits count and the fixed relation between folders disappears. Reading a separate byte per folder would also work, but it would shift the command line within the input. Keeping one seed byte leaves the input layout alone, although a saved input may now describe a different machine.

For the order itself, I prefer walking the folders in the target to asking the resolver for more information, since the result already carries `program` and `place`. The walk puts the program folder before `SystemPlaces()`, and the first folder where the file is `File` must give exactly `start.program` with the matching label. Comparing the path as well as the label matters because both PATH folders share the label `a folder of PATH`. With the label alone, a swap between them would slip through.

A command that names its own folder is not searched for. The resolver labels a relative path of that kind `the current folder` and leaves the label empty for an absolute one, so neither matches a label in the walk and the order check lets them pass. They still face the existing file and type checks. An earlier folder that is `Missing`, `Folder` or `Unknown` does not count as having the program, so I only object when an earlier one is `File`. The current folder needs no entry of its own, because the header takes it to be the program's folder.

`StartsAssumed` has no check of its own today. The resolver asks `AssumedPlace` with the lower-case file name, and this machine answers only for `notepad.exe` and `cmd.exe`. An assumed start must therefore end in one of those names and carry the label the machine returned. For example, `notepad` may be assumed in `the system folder`, while an assumed `tool.exe` is an error. I do not also require `Probe` to return `Unknown` there, because the exact condition for falling back on an assumption would still have to be checked in the resolver.

The program folder becomes one shared constant, so that the two `ResolveCommand` calls and the order check cannot drift apart. The repeatability, blank line, web address and quoting checks stay as strict as they are. The opening comment has to mention the new guarantees. What the target should pin down is that an earlier program always wins, including between two PATH folders, and that an assumption is made only where the machine offers one.

@@ -2,7 +2,9 @@
 // The first input byte seeds what the machine holds: each path is a file, a folder, missing or
 // unknown by a hash of its lower-case text, so that every outcome is reachable. Checked: the
 // same question gives the same answer; a program that starts is a file of a program type that
-// the machine has; a web address, an empty line and a quoting hazard are what they say.
+// the machine has, and one that was searched for comes from the first place that has it; a
+// program that is assumed is one the machine makes an assumption about; a web address, an
+// empty line and a quoting hazard are what they say.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -26,13 +28,18 @@
  public:
   explicit HashedMachine(std::uint8_t seed) : seed_(seed) {}
   std::vector<Place> SystemPlaces() const override {
-    return {{"the system folder", "C:\\Windows\\system32"}, {"the Windows folder", "C:\\Windows"},
-            {"a folder of PATH", "D:\\Tools"}};
+    return {{"the system folder", "C:\\Windows\\system32"}, {"the 16-bit system folder", "C:\\Windows\\system"},
+            {"the Windows folder", "C:\\Windows"}, {"a folder of PATH", "D:\\Tools"},
+            {"a folder of PATH", "D:\\More Tools"}};
   }
+  // The kind is taken from the top bits of a mixed hash: the low bits of a plain one would tie
+  // what a file is in one folder to what it is in another, whatever the seed.
   FileKind Probe(const std::string& windows_path) const override {
-    unsigned hash = seed_;
-    for (const unsigned char c : Lower(windows_path)) hash = hash * 31 + c;
-    return FileKind(hash % 4);
+    std::uint32_t hash = 2166136261u ^ seed_;
+    for (const unsigned char c : Lower(windows_path)) hash = (hash ^ c) * 16777619u;
+    hash ^= hash >> 15;
+    hash *= 0x85ebca6bu;
+    return FileKind(hash >> 30);
   }
   std::optional<Place> AssumedPlace(const std::string& file_name) const override {
     if (file_name != "notepad.exe" && file_name != "cmd.exe") return std::nullopt;
@@ -48,14 +55,33 @@
   return lower.ends_with(".exe") || lower.ends_with(".com") || lower.ends_with(".bat") || lower.ends_with(".cmd");
 }
 
+constexpr char kProgramFolder[] = "C:\\Launcher";
+
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Whether a program that was searched for comes from the first place that has its file. A line
+// that names the folder itself is not searched for; its place is none of those in the order.
+bool FoundInFirstPlace(const CommandStart& start, const HashedMachine& machine) {
+  std::vector<SearchPlaces::Place> order = machine.SystemPlaces();
+  order.insert(order.begin(), SearchPlaces::Place{"the program folder", kProgramFolder});
+  const bool searched = std::any_of(order.begin(), order.end(),
+                                    [&](const auto& place) { return place.label == start.place; });
+  if (!searched) return true;
+  for (const auto& place : order) {
+    const std::string path = place.path + "\\" + FileName(start.program);
+    if (machine.Probe(path) == FileKind::File) return start.program == path && start.place == place.label;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarnwick::fuzz::FuzzInput input(data, size);
   const HashedMachine machine(input.Byte());
   const std::string line(input.Rest());
-  const CommandStart start = ResolveCommand(line, "C:\\Launcher", machine);
-  const CommandStart again = ResolveCommand(line, "C:\\Launcher", machine);
+  const CommandStart start = ResolveCommand(line, kProgramFolder, machine);
+  const CommandStart again = ResolveCommand(line, kProgramFolder, machine);
   if (start.outcome != again.outcome || start.program != again.program || start.tried != again.tried) std::abort();
   const bool blank = line.find_first_not_of(" \t") == std::string::npos;
   if (blank != (start.outcome == StartOutcome::Nothing)) std::abort();
@@ -63,6 +89,11 @@
     if (machine.Probe(start.program) != FileKind::File || !IsProgramType(start.program)) std::abort();
     const std::string lower = Lower(start.program);
     if (start.batch != (lower.ends_with(".bat") || lower.ends_with(".cmd"))) std::abort();
+    if (!FoundInFirstPlace(start, machine)) std::abort();
+  }
+  if (start.outcome == StartOutcome::StartsAssumed) {
+    const auto assumed = machine.AssumedPlace(Lower(FileName(start.program)));
+    if (!assumed || start.place != assumed->label) std::abort();
   }
   if (start.outcome == StartOutcome::WebAddress && line.find_first_of(":.") == std::string::npos) std::abort();
   if (start.needs_quotes && (line.find('"') == line.find_first_not_of(" \t") || !IsProgramType(start.intended)))
